Several boss-fight checks pass even when the behaviour they describe is broken. A shooter that fires too early, or a spawner whose side bees skip the hatching, still satisfies the tower clock test. The hit-point floor in the layout test passes if no record is read. The check that a fallen part stays down holds if the fight has already ended. The out-of-range beam segment call is not checked for harm to the head boss. Sharpen these checks so such faults fail, leaving the existing expectations in place and the bosses themselves untouched.

These checks share one weakness: each can succeed without having observed the thing its comment states. In the layout test the loop runs over whatever `readIcarusLayout(weak)` returns and expects `hp` to be 1 for each record. If the reader stopped at a hit-point value below 1, the loop body would not execute and the test would still pass. The input has two records, with hit points -4 and 0, so I keep the result in a vector and assert that its size is 2 before the loop.

The clock test has a subtler gap. It runs to about 1.55 s and expects two shots, then counts side bees at about 3.35 s, 6.35 s and 9.85 s, expecting 1, 2 and 3. These are only upper limits on when things happen. The comments claim that the shots come 1.5 s in, and that the bees come 3.3 s in and then every 3 s, but nothing looks just before those moments.

A worked example shows the effect. Suppose the spawner skipped its hatching animation and released bees at 3, 6 and 9 s. The present counts would still be 1, 2 and 3, so the test would pass. With the new lines the count is also read at about 3.15 s, where 0 is expected and this faulty spawner gives 1. In the same way, a shooter with a 1 s clock has fired exactly one pair by 1.55 s and passes today, whereas the new check at about 1.45 s expects an empty bullet list and fails.

I split the existing waits instead of adding further ones, so the old sampling points keep their places: 1.45 and 0.1 replace 1.55, 1.6 and 0.2 replace 1.8, 2.8 and 0.2 replace 3, and 2.8 and 0.7 replace 3.5. I leave the last interval wider on purpose. If the spawner restarts its cycle a frame late each time, the third bee arrives slightly after 9.3 s, and the present test allows for that. The early samples sit about 0.15 s before each expected bee, which leaves ample margin for frame rounding while still falling inside the 0.3 s hatching animation that `SpawnerIcarus` declares. Recording an exact frame for each event would be stricter, but it would tie the test to rounding that the design does not promise.

All but the last of the waits in the clock test also drop the result of `run`, which is true as soon as a frame ends the fight. I assert that it is false at each of the new steps, because a count taken after an early end would say little about the clocks. The same matters after the replacement part falls for good: `run(3.f)` is followed only by a check that the part is still inactive. If the fight ended on the first of those frames, no swap would have had time to happen and the check would hold for the wrong reason. Asserting that the whole wait passes makes it meaningful.

In the head boss test, `hitByLaser` is called with a segment index equal to the beam's length, and only its false return is checked. The `health` value and both segment counts are read after that call, so any damage or cut it caused would become the new baseline for the clash. For example, if the call wrongly took 1.5 from a health of 640, `health` would be 638.5 and the clash check would still expect 2.5 less than that, and pass.

I therefore take those values before the call and check that the health and the player's segment count are unchanged, and that player 1's score is still 0. The clash expectations then compare against the same values as before, provided the call does nothing, which is what its comment says. The score check also separates a fault here from one in the clash, which later expects 10000 points in total.

I considered one helper that wraps every wait and fails on an early end, but the gaps differ in nature and a helper would address only part of them. Plain assertions beside each claim are easier to read. The new expectations should hold with the bosses as they stand, since they restate the comments and the declared intervals. What still has to be checked by running the suite is that the early bee samples come before the hatching ends, as the declared 3 s cycle and 0.3 s animation imply.

@@ -270,7 +270,9 @@
     // Hit points below 1 count as 1 (a part that cannot die would hold up the fight);
     // no more than MAX_RECORDS are read.
     std::istringstream weak("SHOOT -4 0 0\nSHOOT 0 0 0\n");
-    for (const IcarusPartRecord& r : readIcarusLayout(weak))
+    const std::vector<IcarusPartRecord> weakRecords = readIcarusLayout(weak);
+    ASSERT_EQ(weakRecords.size(), 2u); // neither counts as a bad record
+    for (const IcarusPartRecord& r : weakRecords)
         EXPECT_EQ(r.hp, 1);
     std::string many;
     for (int i = 0; i < 100; ++i)
@@ -353,7 +355,7 @@
     EXPECT_FALSE(tower.parts[0]->active);
     EXPECT_TRUE(model->moduleDestroyed[0]);
     EXPECT_EQ(tower.smokePoints.size(), 1u);
-    run(3.f);
+    ASSERT_FALSE(run(3.f)); // the fight goes on, well past the time of a swap
     EXPECT_FALSE(tower.parts[0]->active); // nothing left to swap in
 
     // A shot at the head makes the whole tower flash.
@@ -370,22 +372,31 @@
 {
     icarus("SHOOT 20 -500 -300\nSPAWN 20 -250 -300\nHEAD 100 0 -200\n");
     BulletManager& bullets = *enemies.enemyBullets;
-    run(1.55f);
+    ASSERT_FALSE(run(1.45f));
+    EXPECT_TRUE(bullets.bullets.empty()) << "a shot before the shooter's clock is up";
+    ASSERT_FALSE(run(0.1f));
     ASSERT_EQ(bullets.bullets.size(), 2u); // two shots from the module's turret, 1.5 s in
     for (const Bullet& b : bullets.bullets) { // both at player 1, though player 2 is there too
         const sf::Vector2f to = ships[0]->position - b.origin;
         EXPECT_NEAR(b.angle, std::atan2(to.y, to.x) * 57.29578f, 0.1f);
     }
 
-    // The spawner's first side bee comes 3.3 s in, then one every 3 s.
-    run(1.8f);
+    // The spawner's first side bee comes 3.3 s in, then one every 3 s. Each is looked for
+    // while it still hatches (not out yet), then once it is due.
+    ASSERT_FALSE(run(1.6f));
+    EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 0) << "the first bee still hatches";
+    ASSERT_FALSE(run(0.2f));
     EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 1);
-    run(3.f);
+    ASSERT_FALSE(run(2.8f));
+    EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 1) << "the second bee still hatches";
+    ASSERT_FALSE(run(0.2f));
     EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 2);
 
     // Without any ship the bees still get a point to aim at.
     ships.clear();
-    EXPECT_FALSE(run(3.5f));
+    ASSERT_FALSE(run(2.8f));
+    EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 2) << "the third bee still hatches";
+    EXPECT_FALSE(run(0.7f));
     EXPECT_EQ(enemiesOfType(enemy_type::SIDE_BEE), 3);
 }
 
@@ -534,10 +545,15 @@
     for (int i = 0; i < 40; ++i)
         ship.laser->update(DT, origin - sf::Vector2f(1.f, 0.f), 180.f);
     ASSERT_GT(ship.laser->segments.size(), 2u);
-    size_t pastTheEnd = ship.laser->segments.size();
-    EXPECT_FALSE(m.hitByLaser(*ship.laser, pastTheEnd, 0, scoring)); // no segment there to hit
     const float health = m.health;
     const size_t theirs = ship.laser->segments.size(), its = m.laser->segments.size();
+    // No segment there to hit: nothing is hurt, cut or paid.
+    size_t pastTheEnd = theirs;
+    EXPECT_FALSE(m.hitByLaser(*ship.laser, pastTheEnd, 0, scoring));
+    EXPECT_FLOAT_EQ(m.health, health);
+    EXPECT_EQ(ship.laser->segments.size(), theirs);
+    EXPECT_EQ(scores[0].score, 0u);
+    // The clash itself.
     EXPECT_FALSE(m.clashLasers(scoring));
     EXPECT_LT(ship.laser->segments.size(), theirs); // each beam now ends where they met
     EXPECT_LT(m.laser->segments.size(), its);
